Changing the menuAccelerators setting while all document windows are icons leaves the frame with the menu bar of the old setting. Restoring a document then does not bring up the document bar, and closing the last one leaves a Window menu behind. With a document visible the bar does change, but the toolbar and status bar marks are not set on it. A Window menu can also survive in the no-document bar not in use and come back later.

The frame should carry the right bar after a setting change, with correct marks and no leftover Window menu. Switching under an unchanged setting should behave as it does now.

LoadMenus picks two bars by a.settings.menuAccelerators: resources 1 and 3 when it is on, 2 and 4 when it is off. It stores the handles in a.noDocumentMenu and a.documentMenu before it looks at the frame. From then on these two names mean the new pair, while GetMenu(a.frame) can still return a bar of the old pair. The switching functions do not take that third possibility into account.

The clearest failure is in ShowIconsOnlyMenus, which LoadMenus calls when documents exist but none is visible. It replaces the bar only if shown equals a.documentMenu or 0. Right after a setting change shown is the old no-document bar, which is neither, so the whole block is skipped and the old bar stays on the frame.

The other two functions then inherit the problem. ShowDocumentMenus replaces the bar only if shown is 0 or a.noDocumentMenu. ShowNoDocumentMenus does so only if shown is a.documentMenu, or if it is a.noDocumentMenu and has a Window pop-up. An old bar matches none of these tests, so the frame keeps it until something calls LoadMenus again.

Take one document shown as an icon and menuAccelerators going from 1 to 0. Bar 1 is on the frame with its Window pop-up, a.noDocumentMenu becomes bar 2 and a.documentMenu becomes bar 4. Under the present lines ShowIconsOnlyMenus compares bar 1 with bar 4 and with 0 and does nothing. When the document is restored, ShowDocumentMenus compares bar 1 with 0 and with bar 2 and again does nothing, so the user edits a document under a bar meant for icons.

With the new lines the same input goes differently. ShowIconsOnlyMenus sees that bar 1 is not bar 2, builds a Window pop-up in bar 2 and puts that bar up. On restoring, ShowDocumentMenus sees that bar 2 is not bar 4 and puts up bar 4. If the last document closes instead, ShowNoDocumentMenus finds bar 2 with a Window pop-up, sets the bar with its ordinary window menu and deletes the pop-up.

The tests should therefore ask whether the frame already has the wanted bar, not list the bars it may have instead. For the document bar that is GetMenu(a.frame) != a.documentMenu, and for the icons-only state it is the same comparison with a.noDocumentMenu. When shown is 0 or a bar of the current pair, these give the same answer as the present conditions, provided the bars have loaded. Only a bar outside the pair is treated differently.

ShowNoDocumentMenus needs a little more care. Today it sets no bar on a frame that has no menu at all, and I keep that with the shown != 0 part of the condition. It also has to act when the right bar is up but still carries the Window pop-up, so the position lookup stays in the condition. LoadMenus differs here, because it sets the no-document bar even when shown is 0 or already that bar. It therefore calls the shared routine without such a test.

The second problem is the leftover pop-up. ShowDocumentMenus does not delete the Window pop-up from the no-document bar, and ShowIconsOnlyMenus reuses it later, which is fine while the setting stays the same. ShowNoDocumentMenus deletes it, but only from the current a.noDocumentMenu. If the setting goes from 1 to 0 while a document is visible and bar 1 still has the pop-up, closing the document cleans bar 2. Going back to 1 with no documents then shows bar 1 with a Window menu that has nothing to arrange.

I want the cleanup to happen when a bar of the other setting goes out of use. PutUpBar ends by going through the two pairs and removing the Window pop-up from a no-document bar that is not a.noDocumentMenu. It reads a.menuBars directly, not through MenuBar, so a bar that was never loaded is not loaded just to be cleaned. An empty slot is harmless, because the pop-up search finds nothing in a menu handle of 0.

The order matters. The comment in ShowNoDocumentMenus says that the MDI client lets go of the Window pop-up before it goes, and the client adds its window list to that pop-up. PutUpBar therefore always calls SetFrameMenu first and deletes afterwards, both for the current no-document bar and for the unused one. Deleting the old pop-up before the switch would leave the client holding a destroyed menu.

The third problem is the check marks. IDM_STATUSBAR and IDM_TOOLBAR are set in ShowDocumentMenus on a.documentMenu, but the branch of LoadMenus for visible documents only sets the frame menu and redraws. If toolbarShown is 1 and a.statusBar exists, the marks on bar 4 after the change are whatever its resource or an earlier use left there. The two CheckMenuItem calls move into CheckBarItems, which LoadMenus also calls once the document bar is up. ShowDocumentMenus still calls it after it may have created the status bar, because that mark follows the window.

A smaller fix would be to add the missing comparison to ShowIconsOnlyMenus. That would cure the icons case, but it would leave the pop-up and the marks wrong, and each function would still have its own idea of how a bar is replaced. Destroying and reloading the bars on every setting change would avoid leftovers too, but MenuBar keeps the handles in a.menuBars, and other code may hold them. Keeping the handles and making the switch complete is the safer course.

The pop-up code also has to take the bar as a parameter, since it now works on two different no-document bars. WindowPopup returns the existing pop-up or builds one with the Arrange Icons item, in front of Help or at the end, and with the same rule for the "&" in its title. The three public functions and LoadMenus keep their signatures, so the calls from the customize page, startup and the document window procedure need no change. The layout of the status bar and toolbar, and the final DrawMenuBar, stay where they are.

A test should minimise the only document, flip menuAccelerators, call LoadMenus and check that GetMenu(a.frame) equals the new a.noDocumentMenu and has a Window pop-up. It should then restore the document and expect a.documentMenu, and close it and expect the no-document bar without that pop-up. A second case should flip the setting with a visible document and compare both marks with a.statusBar and toolbarShown. A third should flip it back after closing everything and look for a leftover Window menu. Calling LoadMenus with the setting unchanged in the icons-only state should leave a single Window pop-up.

@@ -1,10 +1,23 @@
-// The two menu bars of the mode and the switch between them, menu
-// enabling, the recent-files entries and the help contexts of menu items.
+// The menu bars of the mode, the switch between them (also when the
+// menuAccelerators setting changes), menu enabling, the recent-files
+// entries and the help contexts of menu items.
 #include <cstring>
 
 #include "wbedit.h"
 
 namespace {
+
+// The menu resources of one menuAccelerators setting.
+struct BarPair {
+  int noDocument, document;
+};
+
+// The first pair is for the setting off, the second for the setting on.
+constexpr BarPair kBarPairs[] = {{2, 4}, {1, 3}};
+
+// What the document windows ask of the frame menu. kNoDocument and kIconsOnly share a bar, which
+// has a Window pop-up in the second case.
+enum class BarMode { kNoDocument, kIconsOnly, kDocument };
 
 // A menu text without its leading "&".
 const char* WithoutAmpersand(const char* text) { return text[0] == '&' ? text + 1 : text; }
@@ -24,13 +37,44 @@
   return -1;
 }
 
-// Always searches the no-document bar, whichever bar is shown. That bar has a Window pop-up only
-// after ShowIconsOnlyMenus has put one in; the position is looked up afresh each time because
-// inserting and deleting pop-ups moves the others.
-int WindowPopupPosition() {
+// The position of the Window pop-up in the no-document bar `bar`, else -1. Such a bar has one only
+// after WindowPopup has put it in; the position is looked up afresh each time because inserting
+// and deleting pop-ups moves the others.
+int WindowPopupPosition(HMENU bar) {
   char text[64];
   lstrcpyn(text, GetResString(IDS_WINDOW_MENU), sizeof(text));
-  return FindPopupByText(App().noDocumentMenu, text);
+  return FindPopupByText(bar, text);
+}
+
+// The Window pop-up of the no-document bar `bar`, which gains one if it has none.
+HMENU WindowPopup(HMENU bar) {
+  // A pop-up left from an earlier call is used again; without this test the bar would gain a
+  // second Window menu.
+  int window = WindowPopupPosition(bar);
+  if (window >= 0) return GetSubMenu(bar, window);
+  HMENU popup = CreatePopupMenu();
+  char text[64];
+  lstrcpyn(text, GetResString(IDS_ARRANGE_ICONS), sizeof(text));
+  AppendMenu(popup, MF_STRING, IDM_ARRANGE, text);
+  lstrcpyn(text, GetResString(IDS_WINDOW_MENU), sizeof(text));
+  // With menu accelerators off the title loses its "&", so the menu claims no Alt key.
+  const char* title = App().settings.menuAccelerators ? text : WithoutAmpersand(text);
+  char help[64];
+  lstrcpyn(help, GetResString(IDS_HELP_MENU), sizeof(help));
+  // The pop-up goes in front of Help; when no Help menu is found it goes to the end.
+  int before = FindPopupByText(bar, help);
+  if (before >= 0)
+    InsertMenu(bar, UINT(before), MF_BYPOSITION | MF_POPUP, popup, title);
+  else
+    AppendMenu(bar, MF_POPUP, popup, title);
+  return popup;
+}
+
+// DeleteMenu destroys the pop-up as well, so WindowPopup has to build a new one next time. The MDI
+// client must have let go of the pop-up before this call.
+void RemoveWindowPopup(HMENU bar) {
+  int window = WindowPopupPosition(bar);
+  if (window >= 0) DeleteMenu(bar, UINT(window), MF_BYPOSITION);
 }
 
 // The low word is the new frame menu, the high word the pop-up to which the MDI client adds its
@@ -64,6 +108,45 @@
     }
   }
   return bar;
+}
+
+// The mode that fits the document windows as they are now.
+BarMode ModeForDocuments() {
+  if (App().documentCount > 0)
+    return CountVisibleDocuments() > 0 ? BarMode::kDocument : BarMode::kIconsOnly;
+  return BarMode::kNoDocument;
+}
+
+// Puts the bar for `mode` on the frame in place of whichever bar is there, be it one of the other
+// menuAccelerators setting. Callers finish with DrawMenuBar.
+void PutUpBar(BarMode mode) {
+  EditorState& a = App();
+  switch (mode) {
+    case BarMode::kDocument:
+      SetFrameMenu(a.documentMenu, a.documentWindowMenu);
+      break;
+    case BarMode::kIconsOnly:
+      SetFrameMenu(a.noDocumentMenu, WindowPopup(a.noDocumentMenu));
+      break;
+    case BarMode::kNoDocument:
+      SetFrameMenu(a.noDocumentMenu, a.noDocumentWindowMenu);
+      RemoveWindowPopup(a.noDocumentMenu);
+      break;
+  }
+  // The no-document bar of the other setting is off the frame by now. A Window pop-up left in it
+  // would come back with the bar when the setting is changed again.
+  for (const BarPair& pair : kBarPairs) {
+    HMENU bar = a.menuBars[pair.noDocument - 1];
+    if (bar != a.noDocumentMenu) RemoveWindowPopup(bar);
+  }
+}
+
+// The status bar's check mark follows the window itself, the toolbar's follows the setting.
+void CheckBarItems() {
+  EditorState& a = App();
+  CheckMenuItem(a.documentMenu, IDM_STATUSBAR, a.statusBar ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(a.documentMenu, IDM_TOOLBAR,
+                a.settings.toolbar.toolbarShown ? MF_CHECKED : MF_UNCHECKED);
 }
 
 struct HelpContext {
@@ -92,12 +175,14 @@
 
 // Picks the bars and the accelerator table by the menuAccelerators setting and puts the fitting
 // bar on the frame. With the setting on, BASIC mode gets bars 1 and 3 and table 7; with it off,
-// both modes get bars 2 and 4 and table 6.
+// both modes get bars 2 and 4 and table 6. After a change of the setting the old bar is replaced
+// whether the documents are visible, all icons or absent.
 void LoadMenus() {
   EditorState& a = App();
   bool mnemonics = a.settings.menuAccelerators != 0;
-  a.noDocumentMenu = MenuBar(mnemonics ? 1 : 2);
-  a.documentMenu = MenuBar(mnemonics ? 3 : 4);
+  const BarPair& bars = kBarPairs[mnemonics ? 1 : 0];
+  a.noDocumentMenu = MenuBar(bars.noDocument);
+  a.documentMenu = MenuBar(bars.document);
   // AcceleratorTableId makes the same choice for the key names. Change both together, or the names
   // will describe keys of another table.
   int table = mnemonics ? (a.basicMode ? 7 : 5) : 6;
@@ -110,15 +195,15 @@
   a.documentWindowMenu = count >= 2 ? GetSubMenu(a.documentMenu, count - 2) : 0;
   // Before the frame and MDI client exist only the handles are prepared.
   if (a.frame == 0 || a.mdiClient == 0 || GetMenu(a.frame) == a.documentMenu) return;
-  if (a.documentCount > 0 && CountVisibleDocuments() > 0) {
-    SetFrameMenu(a.documentMenu, a.documentWindowMenu);
-  } else if (a.documentCount > 0) {
-    // Documents exist but all are icons. The call draws the bar itself, hence the return.
+  BarMode mode = ModeForDocuments();
+  if (mode == BarMode::kIconsOnly) {
+    // The call draws the bar itself, hence the return.
     ShowIconsOnlyMenus();
     return;
-  } else {
-    SetFrameMenu(a.noDocumentMenu, a.noDocumentWindowMenu);
-  }
+  }
+  PutUpBar(mode);
+  // The marks set on the document bar of the other setting are not on this one.
+  if (mode == BarMode::kDocument) CheckBarItems();
   DrawMenuBar(a.frame);
 }
 
@@ -127,19 +212,15 @@
 void ShowDocumentMenus() {
   EditorState& a = App();
   if (a.frame == 0) return;
-  HMENU shown = GetMenu(a.frame);
-  if (shown == 0 || shown == a.noDocumentMenu) {
-    SetFrameMenu(a.documentMenu, a.documentWindowMenu);
+  if (GetMenu(a.frame) != a.documentMenu) {
+    PutUpBar(BarMode::kDocument);
     DrawMenuBar(a.frame);
   }
   // A new status bar is shown only once the layout has placed it: the menu
   // bar just set has changed the frame's client area.
   HWND status = 0;
   if (!a.statusBar && a.settings.toolbar.statusBarShown) status = CreateStatusBar();
-  // The status bar's check mark follows the window itself, the toolbar's follows the setting.
-  CheckMenuItem(a.documentMenu, IDM_STATUSBAR, a.statusBar ? MF_CHECKED : MF_UNCHECKED);
-  CheckMenuItem(a.documentMenu, IDM_TOOLBAR,
-                a.settings.toolbar.toolbarShown ? MF_CHECKED : MF_UNCHECKED);
+  CheckBarItems();
   if (!a.toolbar && CreateToolbarWindow())
     CreateToolbar();
   else
@@ -155,13 +236,9 @@
   EditorState& a = App();
   if (a.frame == 0) return;
   HMENU shown = GetMenu(a.frame);
-  int window = WindowPopupPosition();
-  // The MDI client lets go of the Window pop-up before it goes.
-  if (shown == a.documentMenu || (window >= 0 && shown == a.noDocumentMenu))
-    SetFrameMenu(a.noDocumentMenu, a.noDocumentWindowMenu);
-  // DeleteMenu destroys the pop-up as well, so ShowIconsOnlyMenus has to build a new one next
-  // time.
-  if (window >= 0) DeleteMenu(a.noDocumentMenu, UINT(window), MF_BYPOSITION);
+  // The right bar is put up again as well while it has a Window pop-up, which goes with that.
+  if (shown != 0 && (shown != a.noDocumentMenu || WindowPopupPosition(a.noDocumentMenu) >= 0))
+    PutUpBar(BarMode::kNoDocument);
   BarsWithoutDocuments();
   DrawMenuBar(a.frame);
   // While documents remain, the current view and buffer are kept.
@@ -174,31 +251,7 @@
 void ShowIconsOnlyMenus() {
   EditorState& a = App();
   if (a.frame == 0) return;
-  HMENU shown = GetMenu(a.frame);
-  if (shown == a.documentMenu || shown == 0) {
-    int window = WindowPopupPosition();
-    HMENU popup = window >= 0 ? GetSubMenu(a.noDocumentMenu, window) : 0;
-    // A pop-up left from an earlier call is used again; without this test the bar would gain a
-    // second Window menu.
-    if (popup == 0) {
-      popup = CreatePopupMenu();
-      char text[64];
-      lstrcpyn(text, GetResString(IDS_ARRANGE_ICONS), sizeof(text));
-      AppendMenu(popup, MF_STRING, IDM_ARRANGE, text);
-      lstrcpyn(text, GetResString(IDS_WINDOW_MENU), sizeof(text));
-      // With menu accelerators off the title loses its "&", so the menu claims no Alt key.
-      const char* title = a.settings.menuAccelerators ? text : WithoutAmpersand(text);
-      char help[64];
-      lstrcpyn(help, GetResString(IDS_HELP_MENU), sizeof(help));
-      // The pop-up goes in front of Help; when no Help menu is found it goes to the end.
-      int before = FindPopupByText(a.noDocumentMenu, help);
-      if (before >= 0)
-        InsertMenu(a.noDocumentMenu, UINT(before), MF_BYPOSITION | MF_POPUP, popup, title);
-      else
-        AppendMenu(a.noDocumentMenu, MF_POPUP, popup, title);
-    }
-    SetFrameMenu(a.noDocumentMenu, popup);
-  }
+  if (GetMenu(a.frame) != a.noDocumentMenu) PutUpBar(BarMode::kIconsOnly);
   BarsWithoutDocuments();
   DrawMenuBar(a.frame);
 }
